The Prefs semantics tests say nothing about batches, although Prefs promises that saves made inside a batch become durable together and that only the outermost of nested batches writes. Cover both promises on the memory backend and the SQLite store. Check what a restart would read while the batch is still open as well as after it ends, because a premature write would otherwise go unnoticed.

Store can hand out a backend through Open, which gives a new SqlitePrefsBackend on the same path for SQLite and the same MemoryPrefsBackend object for memory. That is enough to reopen a store after the fact. The promise of Prefs::Batch, however, is also about the time before the batch ends: a Save inside it only marks the map, and the outermost batch does the one backend write. A test that looks only at the final state cannot tell a batch that waits from one that writes on each Save, since both end with the same values.

So I need a way to ask what is durable right now while the Prefs under test stays alive with its batch open. The simplest form is a small Saved member on Store that builds a second Prefs from Open and returns a copy of its Values. On SQLite that reads through a separate connection, so it sees committed rows and not the first object's map. On memory it loads the copy that the last backend Save kept. MemoryPrefsBackend also has SaveCount, but that exists for one backend only, whereas these tests run for both parameters and should state the promise in terms of stored values.

The first test sets "a" to 1 and saves, then sets "b" to "x" and saves, all within one batch. Before Commit, Saved must be an empty map. After Commit returns true, it must hold both "a" as the int 1 and "b" as the string "x". If each Save wrote immediately, the first check would find both entries and fail. I leave the results of the two inner Save calls unchecked, because nothing has been written at that point and Commit is the call that reports the write.

The second test nests two batches and lets their destructors end them, so the path without an explicit Commit is covered too. The inner batch sets "a" to 1, saves and goes out of scope. At that point Saved must still be empty, because the outer batch is open. Once the outer scope closes, Saved must be exactly "a" with 1. An inner batch that wrote on its own would already show "a" at the first check, and an outer destructor that dropped the pending save would leave the map empty at the second.

Reading through a second SQLite connection while the first is still in use should be harmless: the store runs in WAL mode, and the backend tracks commits by other connections. Saved returns its map by value, which matters because Values returns a reference into a temporary Prefs that is gone once the call ends. Both tests belong to PrefsSemanticsTest, so the existing Backends instantiation runs them for Memory and Sqlite without any change there.

@@ -33,6 +33,8 @@
         if (!memory_) memory_ = std::make_shared<engine::MemoryPrefsBackend>();
         return memory_;
     }
+    // What a restart at this moment would read, even while another Prefs is in use.
+    PrefMap Saved() { return Prefs(Open()).Values(); }
 
   private:
     BackendKind kind_;
@@ -192,6 +194,36 @@
     }
 }
 
+TEST_P(PrefsSemanticsTest, BatchedSavesBecomeDurableTogether) {
+    Store store = NewStore();
+    Prefs prefs(store.Open());
+    Prefs::Batch batch(prefs);
+    // Commit reports the write, so the results of these saves are left unchecked.
+    prefs.SetInt("a", 1);
+    prefs.Save();
+    prefs.SetString("b", "x");
+    prefs.Save();
+    EXPECT_EQ(store.Saved(), PrefMap{});
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(store.Saved(), (PrefMap{{"a", 1}, {"b", std::string("x")}}));
+}
+
+// No Commit here: the batches end with their scopes, and the destructor has to write as well.
+TEST_P(PrefsSemanticsTest, OnlyTheOutermostBatchWrites) {
+    Store store = NewStore();
+    Prefs prefs(store.Open());
+    {
+        Prefs::Batch outer(prefs);
+        {
+            Prefs::Batch inner(prefs);
+            prefs.SetInt("a", 1);
+            prefs.Save();
+        }
+        EXPECT_EQ(store.Saved(), PrefMap{});
+    }
+    EXPECT_EQ(store.Saved(), (PrefMap{{"a", 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsSemanticsTest,
                          ::testing::Values(BackendKind::Memory, BackendKind::Sqlite),
                          [](const auto& info) {
